The summary printed after the benchmarks gives one ratio per pair, so when Werkgriff is slower than the command-line tools it does not say whether opening or saving is to blame, or how far the rounds differ. It should also show the time of each step on both sides, a ratio for opening and one for saving, and the number of rounds with the fastest and slowest. When a filter leaves just one side of a pair, that side's times should still appear. Rounds that failed must not count, because today some of them distort the mean. The existing ratio lines keep their wording.

The four benchmarks work in pairs, and each keeps a sum of seconds and a number of rounds in globals such as `g_ours` and `g_ours_runs`. At the end `main()` divides one by the other and prints a single line per pair with two means and their ratio. That line answers whether the target is met, but it says nothing about where the time goes, because the sums have already merged everything that happened within a round.

For the first pair this is a real loss. A Werkgriff round consists of `Open_External_Archive` and `Save_External_Component`, and its peer consists of an extracting and an adding run of `7za`. Those steps correspond one to one, so a ratio for each is meaningful, and someone who wants to speed the tool up needs to know which one to look at first. A slow opening can hide behind a good saving and still leave the total below 1.1.

Suppose opening takes 0.6 s and saving 1.8 s, while `7za e` takes 0.4 s and `7za a` 1.8 s. Today the output is 2.400 s beside 2.200 s with a ratio of 1.09, which meets the target and looks fine. With the steps kept apart, the same line is followed by a ratio of 1.50 for opening and 1.00 for saving, and the problem is plain.

There is a second weakness in the same bookkeeping. `BM_WerkgriffOpenSave` leaves its loop before it touches the sum when something fails, but the other three do not always do so. In `BM_7zaExtractAdd`, `BM_CompressUuencode` and after a failed `Store_External_Package`, `SkipWithError` is called and the round carries on to the lines that add its time and count it. A failed round is usually short, so it pulls the mean down.

Take a package run whose first round needs 4.0 s and whose second fails after 0.2 s, with a peer mean of 3.5 s. The present code computes 4.2 divided by 2, which is 2.1 s, and prints a ratio of 0.60. That looks like an excellent result from a broken run. If the failed round is left out, the mean is 4.0 s, the ratio is 1.14, and the output states that it rests on one round. I therefore break out of the loop after every such error, as the open and save benchmark already does.

To hold the new figures I replace the eight numbers with one `BENCH_SIDE` per benchmark. It carries the name used in the summary, the names of its two steps and a vector with the two times of every completed round. Separate sums per step would be enough for the means, but the fastest and slowest round would need yet more globals, and each benchmark would have to maintain them. Keeping the rounds themselves leaves a benchmark with one call, and all arithmetic happens after the measuring.

For the split itself I keep the single start time `t0` and read `since(t0)` twice, once after the first step and once at the end. `add` receives both readings and stores the difference as the second step. The total therefore still covers the whole round from the same starting point as before, including the small checks between the steps, and the two parts always add up to it apart from rounding in the last bits.

An alternative would be to split each benchmark in two and let the framework time the halves. Saving needs an opened component, however, so every saving round would have to open one first with the timer paused, and the cycle would no longer be measured as one piece. User counters on `state` would be another way, but the comparison between two benchmarks is formed in `main()`, so the raw times have to reach that place anyway.

The second pair needs more care. The package side first fills the data state and then writes the package, while its peer first compresses and then uuencodes. Since `Store_External_Package` probably does its compressing and encoding inside one call, there is no boundary between them that I can time from here. I show both sides' steps, but I print no ratio per step for this pair, because dividing the data state by `compress` would yield a number without meaning. A flag passed to `print_pair` makes that distinction.

To time the peer's steps, the one shell command in `BM_CompressUuencode` has to become two. The first changes into the source folder and writes `peer.Z`, and the second encodes that file. The second command uses absolute paths and does not need the `cd`. The condition that encoding runs only after a successful compression, which `&&` expresses today, moves into the C++ condition. The price is one more shell start per round, which should be negligible beside compressing 50 MB, and the `7za` peer already starts two shells in the same way.

The summary must cope with empty sides, since a filter or an early failure can leave one without a completed round. The ratio lines therefore appear only when both sides have rounds, which also prevents a division by zero and matches the present guard. What changes is that a side with rounds now prints its own steps even when its partner has none. That suits someone who filters for one benchmark while working on it and today gets no summary at all.

A failure after some good rounds leaves the two sides with different counts. I do not suppress the ratio in that case, because the completed rounds are valid measurements, but the printed count makes the imbalance visible. The same line gives the fastest and slowest round, which matters here because the package pair runs only two iterations and one disturbed round can shift such a mean considerably. The mean remains the basis of the ratio, so figures from earlier successful runs stay comparable.

The existing lines may be read by a script, so their text should not move. Both now come from one format string, with the names taken from the `BENCH_SIDE` and the target passed as a number. Printed with one decimal, 1.1 and 1.2 give the same characters as the literals in the present strings, and the means and the ratio keep their three and two decimals. The additional lines are indented by two blanks and follow the ratio line of their pair.

A check of this change should pin down three things. A full run should print both familiar lines in their old form, with the two step means of each side adding up to the total within rounding. A run filtered to one benchmark should print only that side's line and no ratio. With `7za` missing from the path, the set-up would probably abort before anything is measured, so the failure case is better tried with `uuencode` missing: the peer should then report its error and contribute no rounds, and no package ratio should appear.

@@ -4,7 +4,10 @@
 // archive and `7za a` of the same files, side by side in one run. At the
 // end the ratio is printed (target: at most 1.1). Then a compressed,
 // uuencoded package of the same files beside `compress -b 12` and
-// `uuencode` of them (target: at most 1.2).
+// `uuencode` of them (target: at most 1.2). Below the ratios stand the
+// times of the two steps of every side, with the number of completed
+// rounds and the fastest and slowest of them; opening and saving also get
+// a ratio each.
 #include "deskdata.h"
 #include "extarch.h"
 #include "werkgriff.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +34,32 @@
 // A scratch folder is filled with generated files and an archive of them, and library and
 // command-line tools then do the same jobs on it. The benchmarks run in pairs that share this
 // folder, the WG state and the process's current directory, so each restores what the next one
-// relies on. Every benchmark adds its own clock times and run counts to globals, from which main()
-// forms the means and ratios before it deletes the folder.
+// relies on. Every benchmark enters the clock times of its completed rounds in a global of its own,
+// from which main() prints the means and ratios before it deletes the folder.
 const int kFiles = 200;
 const size_t kFileSize = 250 * 1000;
 std::string g_root, g_source, g_archive, g_peer;
-// Sums in seconds, with the number of rounds that went into each below.
-double g_ours = 0, g_peer_time = 0, g_pack = 0, g_pack_peer = 0;
-int g_ours_runs = 0, g_peer_runs = 0, g_pack_runs = 0, g_pack_peer_runs = 0;
+
+// One completed round in seconds, split at the end of its first step.
+struct ROUND_TIMES {
+    double first, second;
+};
+
+// One side of a pair: the names for the summary and the rounds that went through to the end. A
+// benchmark leaves its loop on a failure before it enters the round.
+struct BENCH_SIDE {
+    const char* name;
+    const char* step[2];
+    std::vector<ROUND_TIMES> rounds;
+
+    // Both times count from the start of the round: to the end of the first step, and to the end
+    // of the round.
+    void add(double first, double total) { rounds.push_back({first, total - first}); }
+};
+BENCH_SIDE g_ours{"Werkgriff open+save", {"open", "save"}, {}};
+BENCH_SIDE g_ours_peer{"7za e + 7za a", {"7za e", "7za a"}, {}};
+BENCH_SIDE g_pack{"package (compressed, uuencoded)", {"data state", "package file"}, {}};
+BENCH_SIDE g_pack_peer{"compress -b 12 + uuencode", {"compress -b 12", "uuencode"}, {}};
 
 void set_up() {
     // mkdtemp replaces the X's in place, so the template has to be a writable array.
@@ -87,13 +110,13 @@
             state.SkipWithError("open failed");
             break;
         }
+        const double opening = since(t0);
         if (!Save_External_Component(WG.archive, 1)) {
             state.SkipWithError("save failed");
             break;
         }
         // Reached only when both steps succeeded, so a failed cycle never enters the mean.
-        g_ours += since(t0);
-        ++g_ours_runs;
+        g_ours.add(opening, since(t0));
         // The next round starts from the same folder, whichever one the cycle left as current.
         // This comes after the clock is read.
         if (chdir(g_root.c_str()) != 0) std::abort();
@@ -113,10 +136,14 @@
         fs::remove(g_root + "/peer.7z");
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
+        const bool extracted = std::system(extract.c_str()) == 0;
+        const double extracting = since(t0);
         // Packing starts only if unpacking succeeded, since it works on the unpacked files.
-        if (std::system(extract.c_str()) != 0 || std::system(add.c_str()) != 0) state.SkipWithError("7za failed");
-        g_peer_time += since(t0);
-        ++g_peer_runs;
+        if (!extracted || std::system(add.c_str()) != 0) {
+            state.SkipWithError("7za failed");
+            break;
+        }
+        g_ours_peer.add(extracting, since(t0));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
 }
@@ -153,6 +180,7 @@
         // entry 0.
         Fill_Component_Data_State();
         Data_Condition.chosen[0] = 1;
+        const double filling = since(t0);
         // A package with fewer than the 200 files would be quicker to write and spoil the
         // comparison.
         if (Data_Condition.file_count[0] != kFiles) {
@@ -160,9 +188,11 @@
             state.SkipWithError("category not found");
             break;
         }
-        if (!Store_External_Package(g_root + "/bench.ppd", 1, 1)) state.SkipWithError("package failed");
-        g_pack += since(t0);
-        ++g_pack_runs;
+        if (!Store_External_Package(g_root + "/bench.ppd", 1, 1)) {
+            state.SkipWithError("package failed");
+            break;
+        }
+        g_pack.add(filling, since(t0));
     }
     if (chdir(g_root.c_str()) != 0) std::abort();
     // WG is shared with the other benchmarks, so the component and class set for this one are
@@ -173,15 +203,20 @@
 }
 
 void BM_CompressUuencode(benchmark::State& state) {
-    // The shell joins the files in name order into one stream; uuencode runs only after the
-    // compressed file is written.
-    const std::string cmd = "cd " + g_source + " && cat AAAA*.ERG | compress -b 12 -c > " + g_root +
-                            "/peer.Z && uuencode " + g_root + "/peer.Z QVE-Postpack > " + g_root + "/peer.uue";
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("compress or uuencode failed");
-        g_pack_peer += since(t0);
-        ++g_pack_peer_runs;
+    // The shell joins the files in name order into one stream. Two commands, so that the clock can
+    // be read between them.
+    const std::string pack = "cd " + g_source + " && cat AAAA*.ERG | compress -b 12 -c > " + g_root + "/peer.Z";
+    const std::string encode = "uuencode " + g_root + "/peer.Z QVE-Postpack > " + g_root + "/peer.uue";
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool packed = std::system(pack.c_str()) == 0;
+        const double packing = since(t0);
+        // uuencode runs only after the compressed file is written.
+        if (!packed || std::system(encode.c_str()) != 0) {
+            state.SkipWithError("compress or uuencode failed");
+            break;
+        }
+        g_pack_peer.add(packing, since(t0));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
 }
@@ -193,25 +228,64 @@
 BENCHMARK(BM_WerkgriffPackage)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CompressUuencode)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The figures of one side in seconds: the means of its steps and of the whole round, and its
+// fastest and slowest round.
+struct SIDE_FIGURES {
+    double step[2] = {0, 0};
+    double total = 0, fastest = 0, slowest = 0;
+};
+
+// The side must have at least one round.
+SIDE_FIGURES figures_of(const BENCH_SIDE& side) {
+    SIDE_FIGURES f;
+    f.fastest = f.slowest = side.rounds.front().first + side.rounds.front().second;
+    for (const ROUND_TIMES& r : side.rounds) {
+        const double total = r.first + r.second;
+        f.step[0] += r.first;
+        f.step[1] += r.second;
+        f.total += total;
+        f.fastest = std::min(f.fastest, total);
+        f.slowest = std::max(f.slowest, total);
+    }
+    const double n = double(side.rounds.size());
+    f.step[0] /= n;
+    f.step[1] /= n;
+    f.total /= n;
+    return f;
+}
+
+void print_side(const BENCH_SIDE& side) {
+    if (side.rounds.empty()) return;
+    const SIDE_FIGURES f = figures_of(side);
+    std::printf("  %s: %s %.3f s, %s %.3f s; rounds %d, fastest %.3f s, slowest %.3f s\n", side.name, side.step[0],
+                f.step[0], side.step[1], f.step[1], int(side.rounds.size()), f.fastest, f.slowest);
+}
+
+// steps_match: the first and second steps of both sides do the same work, so that a ratio of each
+// means something.
+void print_pair(const BENCH_SIDE& ours, const BENCH_SIDE& peer, double target, bool steps_match) {
+    // A filter or a failure can leave one side without a round; then there is no ratio, and the
+    // other side is still shown.
+    if (!ours.rounds.empty() && !peer.rounds.empty()) {
+        const SIDE_FIGURES a = figures_of(ours), b = figures_of(peer);
+        std::printf("%s %.3f s, %s %.3f s: ratio %.2f (target at most %.1f)\n", ours.name, a.total, peer.name,
+                    b.total, a.total / b.total, target);
+        for (int i = 0; steps_match && i < 2; ++i)
+            std::printf("  %s beside %s: ratio %.2f\n", ours.step[i], peer.step[i], a.step[i] / b.step[i]);
+    }
+    print_side(ours);
+    print_side(peer);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     set_up();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // A filter or a failure can leave one side without a round; the test also keeps the means from
-    // dividing by zero.
-    if (g_ours_runs && g_peer_runs) {
-        const double ours = g_ours / g_ours_runs, peer = g_peer_time / g_peer_runs;
-        std::printf("Werkgriff open+save %.3f s, 7za e + 7za a %.3f s: ratio %.2f (target at most 1.1)\n", ours, peer,
-                    ours / peer);
-    }
-    if (g_pack_runs && g_pack_peer_runs) {
-        const double ours = g_pack / g_pack_runs, peer = g_pack_peer / g_pack_peer_runs;
-        std::printf("package (compressed, uuencoded) %.3f s, compress -b 12 + uuencode %.3f s: ratio %.2f "
-                    "(target at most 1.2)\n",
-                    ours, peer, ours / peer);
-    }
+    print_pair(g_ours, g_ours_peer, 1.1, true);
+    // The package is compressed and encoded in one call, so its steps are not those of the peer.
+    print_pair(g_pack, g_pack_peer, 1.2, false);
     fs::remove_all(g_root);
     return 0;
 }
